Split should report a run that cannot work before the worker starts, and leave nothing behind. Today a directory given as the dump passes the checks and fails only later through Done, a pipe can block the caller, and a failed read during the text check is ignored. A target directory that accepts no new files, or a dump whose size changes between the check and the opening, is not noticed at the start either. Split should return an error for these cases. Whenever it returns an error, the empty directories it created for the target should be gone again.

The comment at the top of the file draws a clear line: what fails before the worker starts is returned by Split, and later failures arrive in Done. The present checks do not use that line well. Several conditions that can be known in the caller's thread are left for the worker to discover, and by then a target directory has already been created.

The first gap is the kind of file. Split calls stat on sqlFile and only looks at whether the call succeeds and at st_size; st_mode is ignored. For a directory /data/folder.sql, stat succeeds, open with O_RDONLY succeeds on Linux, and the first read in isTextFile fails with EISDIR. The loop treats n <= 0 as the end of the data, so got stays 0 and the line is empty, which isValidUTF8 presumably accepts. Split then creates the target directory and starts a run that can only fail.

A named pipe is worse. Opening it for reading blocks until a writer appears, and this happens in the caller's thread. If a writer does come, the text check consumes up to 64 KiB and closes the descriptor, so the run that opens the path again does not get those bytes. Its st_size is also 0, which makes the later comparison of input->read with fileSize fail for any real content. A pipe with content therefore cannot be split successfully today, and refusing it takes away nothing that works.

I decide this from the mode that stat already returned, before anything is opened. checkIsRegularFile accepts S_ISREG, gives a directory the error "read /data/folder.sql: Is a directory", and gives anything else a sentence that says a regular file is needed. I choose the EISDIR wording because it is what a read of the directory would report anyway, so the user sees the same kind of message, only sooner. Opening with O_NONBLOCK and examining the descriptor would also work, but it is more machinery for the same answer. A character device such as /dev/null is refused as well, although an empty read from it may have passed before; it is not a dump.

The second gap is the read failure itself. The comment in isTextFile says that the split reports it, and for a persistent error that is probably true. But the failure is already known at this point, in the thread that can return it. I return platformError("read", sqlFile, e) and save errno before close, because close may overwrite it. EINTR still retries, and a return of 0 still ends the loop normally.

The third gap is the target. createTargetDir accepts an existing directory as soon as S_ISDIR holds. A directory /data/out with mode 0500 passes for an ordinary user, and the first part file is then what fails. I ask faccessat for W_OK and X_OK with AT_EACCESS, so that the effective user counts, as it does when a file is created. The new result is "access /data/out: Permission denied" from Split. A read-only file system gives its own error through the same call.

I considered creating and deleting a probe file instead. It would be closer to what the worker does, but it touches the user's directory on every run and needs a name that cannot collide. The permission query has no side effects. It cannot promise that later writes succeed, for instance on a full disk, and those failures still belong in Done. One consequence is that a directory without write permission is refused even if it already holds writable files with the part names. I accept that, because a split has to be able to add files to its target.

An empty targetPath needs care. The loop in createTargetDir skips empty prefixes, so today it creates nothing and succeeds, while faccessat on an empty string would fail with ENOENT. Part names are the target, a slash and the file name, so an empty target probably means the root directory, and I check "/" in that case.

The fourth gap is the time between measuring the dump and opening it. Split takes st_size by path, and doSplit opens the path again. If a dump of 1,000 bytes has grown to 1,200 in between, the present code finds out only after reading all of it. An fstat on the descriptor in doSplit settles this immediately: 1,200 differs from 1,000, and Split returns an error with both numbers. The countingReader already owns the descriptor at that point, so an early return closes it. The comparison at the end of the run stays, because the dump can still grow while it is read; only its comment has to change.

Then there is the cleanup. The comment before createTargetDir says it comes after the checks so that a refused dump leaves no new directory, but that covers only what is checked earlier. Take the target /data/new/ followed by a name of 300 characters, with /data existing. mkdir creates /data/new, the next mkdir fails with ENAMETOOLONG, and /data/new stays behind. The same happens with a complete target when doSplit fails. With the new code, /data/new is removed before the error reaches the caller.

The natural way would be for createTargetDir to hand back what it created, but it is a const member that returns only MaybeError, and I want to leave the class declaration alone. So newDirectories notes which directories are missing before createTargetDir runs, and its destructor removes them unless keep is called. Split calls keep only after doSplit has succeeded. Removal goes from the deepest directory up, since a parent cannot be removed while its child exists. Paths that were never created simply make rmdir fail, which is harmless.

There is a small race: another process may create one of the missing directories between the stat and our mkdir. If it is still empty when Split fails, it is removed too. rmdir refuses a directory with contents, so no file can be lost, and I find that acceptable. A directory that existed from the start is not in the list, because only ENOENT puts a path there.

Both newDirectories and createTargetDir need the same sequence of prefixes, so the walk over the slashes moves into directoryPrefixes. For /data/out it gives /data and /data/out, and for /data//out/ it gives the prefixes /data and /data//out, exactly the ones the loop tries now. The mkdir handling inside the loop keeps its order and its errors, including ENOTDIR when a file is in the way.

Tests should pin down the error for a directory and for a pipe, with no target directory afterwards, and the 300-character name, after which /data/new must be gone while /data remains. The 0500 target needs a user other than root, since root passes the permission query. A normal run into a nested new target should still start and keep its directories. Callers already pass a null status port where they expect a refusal, and that suits these cases, because no worker starts and the port is not used.

@@ -1,8 +1,9 @@
 /*
  * Checks a dump in the caller's thread, then splits it in a detached worker. The worker pulls
  * parts from the parser and hands them to place_, which writes them through sink_, while
- * statusPort hears of the progress. What fails before the worker starts is returned by Split;
- * later failures arrive in Done. The atomic canceled flag carries a stop request to the worker.
+ * statusPort hears of the progress. What fails before the worker starts is returned by Split, which
+ * then removes the directories it made; later failures arrive in Done. The atomic canceled flag
+ * carries a stop request to the worker.
  */
 #include "core/split/splitter.h"
 
@@ -11,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/split/countingreader.h"
 #include "core/split/partfile.h"
@@ -30,6 +34,60 @@
 
 // How much of the dump's first line the text check reads.
 constexpr std::size_t firstLineLimit = 64 * 1024;
+
+// Refuses a dump that is no regular file. The mode alone decides, before anything is opened:
+// opening a pipe blocks until someone writes to it, and the text check would use up its first bytes.
+MaybeError checkIsRegularFile(const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return std::nullopt;
+  // What a read of the directory would report.
+  if (S_ISDIR(mode)) return platformError("read", path, EISDIR);
+  return Error("the file to split must be a regular file: " + path);
+}
+
+// The directories that lead to `path`, from the top down: /data/out gives /data, then /data/out.
+// Prefixes that are empty or end with a slash, as a leading, doubled or trailing slash gives, are
+// left out.
+std::vector<std::string> directoryPrefixes(const std::string& path) {
+  std::vector<std::string> prefixes;
+  std::size_t pos = 0;
+  while (pos <= path.size()) {
+    std::size_t slash = path.find('/', pos);
+    if (slash == std::string::npos) slash = path.size();
+    std::string prefix = path.substr(0, slash);
+    pos = slash + 1;
+    if (prefix.empty() || prefix.back() == '/') continue;
+    prefixes.push_back(std::move(prefix));
+  }
+  return prefixes;
+}
+
+// Notes which directories of a target are missing, and removes them again when it goes out of
+// scope, unless `keep` was called. To be made before the directories are. Only empty directories
+// are removed, so nothing that was put into one meanwhile is lost.
+class newDirectories {
+ public:
+  explicit newDirectories(const std::string& targetPath) {
+    for (std::string& directory : directoryPrefixes(targetPath)) {
+      struct stat st {};
+      if (::stat(directory.c_str(), &st) != 0 && errno == ENOENT) {
+        missing_.push_back(std::move(directory));
+      }
+    }
+  }
+  ~newDirectories() {
+    if (kept_) return;
+    // The deepest first. One that was never made only makes rmdir fail.
+    for (auto it = missing_.rbegin(); it != missing_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  newDirectories(const newDirectories&) = delete;
+  newDirectories& operator=(const newDirectories&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<std::string> missing_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -87,6 +145,7 @@
   }
   struct stat st {};
   if (::stat(sqlFile.c_str(), &st) != 0) return platformError("stat", sqlFile);
+  if (auto err = checkIsRegularFile(sqlFile, st.st_mode)) return err;
   const Result<bool> text = isTextFile();
   if (!text) return text.error();
   if (!*text) return ErrorIsBinaryFile;
@@ -97,9 +156,13 @@
       std::ceil(static_cast<double>(st.st_size) / static_cast<double>(maxFileSize)));
   sink_.setPadding(static_cast<int>(std::to_string(amountOfParts).size()));
 
-  // Comes after the checks, so that a refused dump leaves no new directory.
+  // Comes after the checks, so that a refused dump makes no directory at all. What fails from here
+  // on removes the directories made for it; once the worker runs, they are its to write into.
+  newDirectories made(targetPath);
   if (auto err = createTargetDir()) return err;
-  return doSplit(static_cast<std::int64_t>(st.st_size));
+  if (auto err = doSplit(static_cast<std::int64_t>(st.st_size))) return err;
+  made.keep();
+  return std::nullopt;
 }
 
 void Splitter::CancelSplitting() { canceled.store(true, std::memory_order_relaxed); }
@@ -112,7 +175,13 @@
   while (got < head.size()) {
     const ssize_t n = ::read(fd, head.data() + got, head.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // read failures are not reported here; the split itself reports them
+    if (n < 0) {
+      // Saved before close can overwrite it.
+      const int e = errno;
+      ::close(fd);
+      return platformError("read", sqlFile, e);
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fd);
@@ -128,17 +197,10 @@
   return isValidUTF8(line);
 }
 
-// Creates missing directories from the top down: /data/out tries /data, then /data/out. Prefixes
-// that are empty or end with a slash, as a leading, doubled or trailing slash gives, are skipped.
+// Creates missing directories from the top down: /data/out tries /data, then /data/out. Then checks
+// that the target takes new files. On an error the directories made so far are left to the caller.
 MaybeError Splitter::createTargetDir() const {
-  std::string prefix;
-  std::size_t pos = 0;
-  while (pos <= targetPath.size()) {
-    std::size_t slash = targetPath.find('/', pos);
-    if (slash == std::string::npos) slash = targetPath.size();
-    prefix = targetPath.substr(0, slash);
-    pos = slash + 1;
-    if (prefix.empty() || prefix.back() == '/') continue;
+  for (const std::string& prefix : directoryPrefixes(targetPath)) {
     if (::mkdir(prefix.c_str(), 0700) == 0) continue;
     // Saved before stat can overwrite it.
     const int e = errno;
@@ -149,6 +211,12 @@
     }
     return platformError("mkdir", prefix, e);
   }
+  // A directory that was there before may refuse new files, which the worker would find out only at
+  // its first part. Part names put a slash after the target, so an empty one means the root.
+  const std::string directory = targetPath.empty() ? "/" : targetPath;
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return platformError("access", directory);
+  }
   return std::nullopt;
 }
 
@@ -156,6 +224,16 @@
   const int fd = ::open(sqlFile.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return platformError("open", sqlFile);
   auto input = std::make_unique<countingReader>(fd, sqlFile, &canceled);
+  // fileSize was taken by the dump's path before this open. A dump that was written to or replaced
+  // in between is refused here, not after all of it has been read. input closes fd.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return platformError("fstat", sqlFile);
+  const auto openedSize = static_cast<std::int64_t>(st.st_size);
+  if (openedSize != fileSize) {
+    return Error("the dump changed while it was checked: it held " + std::to_string(fileSize) +
+                 " bytes at first, and " + std::to_string(openedSize) +
+                 " bytes when it was opened");
+  }
   // A cancel that came while the dump was being checked is kept: a Splitter serves one run, so
   // the flag starts false, and clearing it here would lose the user's request.
   try {
@@ -205,8 +283,8 @@
   if (!outcome && truncated) {
     outcome = Error("the dump ends inside an INSERT statement: it looks truncated");
   }
-  // fileSize was taken before the worker started: a dump of 1,000 bytes that has grown to 1,200 by
-  // the time it is read ends here.
+  // doSplit has found the opened dump to hold fileSize bytes: one of 1,000 bytes that grows to
+  // 1,200 while it is read ends here.
   if (!outcome && input->read != fileSize) {
     outcome = Error("the dump changed while it was read: it held " + std::to_string(fileSize) +
                     " bytes when the split began, and " + std::to_string(input->read) +
